Labels sized by `fitWrapped` and `wrapAt` can get the wrong fixed size. When a text contains a line break, `fitWrapped` sizes the label as if all its lines stood side by side, so the label is far wider than what it shows. When a label is indented, or has a frame that makes Qt indent it, that space is left out and a short text can wrap early. A label that has never held any text is given a negative height. The fixed size should match what the label draws. Labels with a single-line text and no indent or frame must keep their present size.

`fitWrapped` exists to give a label the width its text needs, capped at `maxWidth`, and then let `wrapAt` fix the height for that width. The width comes from one expression: the horizontal advance of `label->text()` rounded up, plus the left and right contents margins, twice `margin()`, and 1 px. That is right for a single-line text in a plain label, and the comment above the expression describes exactly that case.

The first problem is that `horizontalAdvance` does not lay text out. It returns the advance of the whole string and does not start again at a line break. `QLabel`, on the other hand, does break a plain text at a newline when it draws and measures it. So for a text of two lines, the expression adds up both advances, while the label only needs the longer one. The height is still correct for the width that was chosen, which makes the mistake easy to miss: no text is lost, but the label claims a wide strip of empty space.

Take a text whose first line is 200.4 px and whose second is 120.3 px, with no margins and a `maxWidth` of 560. The present expression gives at least 322, because 320.7 rounds up to 321 and 1 px is added, and any advance the newline itself has comes on top. The label needs only 202, which is 201 plus 1. With left-aligned text the surplus sits entirely on the right, so the block looks off-centre. With centred text, anything placed beside the label ends up too far from the words.

The second problem is in the other direction. `QLabel` has an `indent()` that it takes from the width available to the text when the text is aligned to an edge, and the present sum has no term for it. A left-aligned 120.3 px text with an indent of 10 gets a width of 122, of which 112 px remain for the text. If the text has a place to break, it wraps into two lines although `maxWidth` may be 300 and there is plenty of room. Counting the indent gives 132, which leaves 122 px and keeps the text on one line.

The indent has a less obvious form. When none is set, `indent()` is negative, and Qt derives one from the width of an "x" if the label has a frame. Adding `indent()` blindly would therefore subtract a pixel from every ordinary label, which is worse than ignoring it. I need three cases: centred text has no indent, a set indent counts as it is, and an unset one counts only with a frame. For the framed case I reserve a whole "x". Qt documents half of one, so this is slightly generous, but a few spare pixels are harmless while a missing pixel causes an extra line.

The third problem sits in `wrapAt`. It passes the result of `heightForWidth` straight to `setFixedHeight`. A `QLabel` that has never been given any content falls back to the `QWidget` answer, which is -1 for "no height for width". Qt does not accept negative sizes: it prints a warning and uses 0. Clamping the value at 0 gives the same height without relying on that correction. It matters for labels that are created empty and filled later, which is a natural way to use a status line.

For the line breaks, I considered `QFontMetricsF::size`, which does process newlines. It measures a bounding rectangle rather than an advance, though, and the two can differ by a fraction of a pixel or by trailing spaces. That could shift the width of single-line labels that are correct today. Splitting the text and taking the largest advance uses the same measurement as now, so a text without a break has one piece and gives the same number as before.

Another option is to switch word wrap off, read the label's `sizeHint`, and switch it back on. This would let Qt count the margins and the indent itself. However, it changes the state of a widget only to ask it a question, and its rounding would not necessarily match the present sum. I prefer a small calculation that only reads from the label, even if it has to restate the indent rule.

The split has to recognise the same breaks as the label. Besides the newline, Qt treats the Unicode line separator as a break within a text, so I map `QChar::LineSeparator` to a newline before splitting. An empty text splits into one empty piece with an advance of 0, so the width stays at 1 px plus whatever lies beside the text, as it does now. An empty line between two others adds nothing to the width, and `heightForWidth` still accounts for its height.

The cap does not change. A single line of 450 px with a `maxWidth` of 300 is still fixed at 300 and wraps. If one line of a longer text exceeds `maxWidth`, the label is capped and that line wraps while the others stay whole. The mic test step calls `fitWrapped(m_statusLabel, 560)`, and it keeps its size for any single-line status, assuming that the label has neither an indent nor a frame, which is probably so. The permissions step calls `wrapAt(description, 560)`, and any height of 0 or more passes through the clamp untouched.

The calculation is easier to follow when it is divided into the widest line, the indent, and the total room beside the text. These are details of how a label is sized, so they belong in an unnamed namespace, and the signatures of `wrapAt` and `fitWrapped` stay as they are. The introductory comment of the file should also say that the text's own line breaks count.

A test should compare widths instead of hard-coding pixels, since fonts differ between machines. A label with a long and a short line should get the same width as a label holding only the long line, with either kind of break. An indent of 10 on left-aligned text should add exactly 10 to the width below the cap, and on centred text it should add nothing. A label that never received a text should end up with a fixed height of 0, and an ordinary single-line label should keep the width that the present formula gives.

@@ -2,7 +2,8 @@
  * Gives the onboarding views their colours, fonts and text shades, mostly by forwarding to
  * SurfaceStyle. It adds the mode tutorial's symbol names, names and descriptions, plus label
  * builders. wrapAt and fitWrapped fix a label's width and height so that its wrapped lines survive
- * any layout.
+ * any layout. The line breaks that a text brings along count as lines of their own there, and the
+ * space a label keeps beside its text counts towards its width.
  */
 #include "UI/Onboarding/OnboardingStyle.h"
 
@@ -12,10 +13,52 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
 namespace OnboardingStyle {
+
+namespace {
+
+// The advance of the widest line of `text`, broken only where the text itself has a line break.
+qreal widestLine(const QString &text, const QFont &font)
+{
+    // QLabel breaks a plain text at the Unicode line separator as well as at a newline.
+    QString broken = text;
+    broken.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    const QStringList lines = broken.split(QChar(u'\n'));
+
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The indent that `label` keeps between its text and the edge the text is aligned to.
+int textIndent(const QLabel *label)
+{
+    // Centred text touches neither edge, so QLabel does not indent it.
+    if (label->alignment() & Qt::AlignHCenter)
+        return 0;
+    if (label->indent() >= 0)
+        return label->indent();
+    // A negative indent means that none was set. QLabel then derives one from the width of an "x",
+    // but only if it has a frame; a whole "x" is always enough for it.
+    if (label->frameWidth() == 0)
+        return 0;
+    return label->fontMetrics().horizontalAdvance(QChar(u'x'));
+}
+
+// Everything in the width of `label` that is not available to its text.
+int roomBesideText(const QLabel *label)
+{
+    const QMargins margins = label->contentsMargins();
+    return margins.left() + margins.right() + 2 * label->margin() + textIndent(label);
+}
+
+} // namespace
 
 QColor talwenGreen()
 {
@@ -117,19 +160,19 @@
     label->setWordWrap(true);
     label->setFixedWidth(width);
     // The height is fixed to what heightForWidth reports at this width, so the label keeps every
-    // line however a layout measures it.
-    label->setFixedHeight(label->heightForWidth(width));
+    // line however a layout measures it. A label that never held a text reports -1, which is no
+    // valid height; it gets 0 until it is wrapped again with a text.
+    label->setFixedHeight(qMax(0, label->heightForWidth(width)));
 }
 
 void fitWrapped(QLabel *label, int maxWidth)
 {
-    const QMargins margins = label->contentsMargins();
-    // This is the text's advance rounded up, plus the left and right contents margins, twice
-    // margin() and 1 px. For example, a 120.3 px text with no margins gives 122, which stays under
-    // a maxWidth of 300 and remains one line; a 450 px text is capped at 300 and wraps.
-    const int oneLine = int(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text()))) + margins.left()
-        + margins.right() + 2 * label->margin() + 1;
-    wrapAt(label, qMin(oneLine, maxWidth));
+    // This is the advance of the text's widest line rounded up, plus the room beside the text and
+    // 1 px. For example, a 120.3 px text with nothing beside it gives 122, which stays under a
+    // maxWidth of 300 and remains one line; a 450 px text is capped at 300 and wraps. A text made
+    // of a 200.4 px line and a 120.3 px line gives 202 and keeps exactly these two lines.
+    const int needed = int(std::ceil(widestLine(label->text(), label->font()))) + roomBesideText(label) + 1;
+    wrapAt(label, qMin(needed, maxWidth));
 }
 
 QLabel *symbol(const QString &name, int pixelSize, const QColor &color, QWidget *parent)
